The charset detection table and the UTF-8 and UTF-16 to Shift_JIS tables each run as a single test. No row can be run alone, and an exception in one row keeps the rows after it from being checked. Failures in the two Shift_JIS tables and in the refused UTF-8 samples are also labelled with raw bytes, which a terminal cannot show properly. I want every row of the three tables to run and report as its own test under a readable name, and refused samples to be shown legibly. All present expectations must stay. The three tables' test names may change.

The three tables all have the same shape: a vector of rows inside one test body, and a loop that checks every row. googletest therefore knows one test per table, such as `Utf8ToShiftJis.Table`, and has no notion of the rows. A failing `EXPECT_EQ` does let the loop continue, so ordinary mismatches are all reported. An exception does not: it leaves the loop and the test body together.

The detection table shows the effect. Its last two rows are `EucKr` and `Iso2022Jp`. If `DetectCharsetInfo` threw on the `EucKr` bytes, the present loop would stop there and `Iso2022Jp` would never be checked. The exception itself would carry no label either, because `c.label` is streamed only by the two expectations that come after the call.

The conversion tables have a second problem, which is what they stream on failure. The UTF-8 table streams `in`, and many of its inputs are malformed on purpose. For the overlong zero, the message is the bytes 0xC0 and 0x80 followed by `A`, so a terminal shows replacement marks or nothing useful. The UTF-16 table streams `out`, which for one row contains 0x82 0xA0, a Shift_JIS pair that is not valid UTF-8. The refused samples of `IsStrictUtf8` stream `bad` in the same raw way.

The detection rows already carry labels made of letters only or letters and digits, such as `Empty` and `Iso2022Jp`. Those are valid as the last part of a googletest parameter name. This makes value-parameterized tests the natural fit: the rows stay data, the label becomes part of the test name, and the framework does the looping. The detection rows themselves can stay exactly as they are written.

A smaller solution would be to keep the loops and put a `SCOPED_TRACE` with the label in each. That would make the messages readable, but a row still could not be selected with a filter, and an exception would still skip the rest of the table. Writing a separate `TEST` for every row would solve both, but it would bury a compact table under repeated bodies. Parameterized tests keep the table and give each row its own result.

For the two conversion tables I use one small template, `ConversionCase<Input>`, with a label, the input and the expected bytes. The input type is the only difference between them: `std::string` for UTF-8 and `std::u16string` for UTF-16. The detection row has two expected values, `name` and `codepage`, so it keeps its own struct, `DetectCase`, instead of being forced into the same form.

With this in place, a wrong result for the overlong zero is reported by the test `Rows/Utf8ToShiftJisTable.Converts/OverlongZero`. The row is still `"\xC0\x80" "A"` with the expected result `"  A"`, two blanks and the letter. In the detection example, a throw on `EucKr` fails only the test ending in `/EucKr`, and `Iso2022Jp` still runs as a separate test. Either one can be picked with a filter on its label.

googletest also prints the parameter itself when a parameterized test fails. For a struct it does not know, it falls back to dumping the bytes of the object, which here would include pointers that vary between runs. I give both row types a `PrintTo` that writes only the label. The overload for the conversion rows is a template on `ConversionCase<Input>`, so it is more specialized than the general `PrintTo` in googletest and the call is not ambiguous.

There is a name trap in this code. The tests live in `lumivex`, and that namespace has its own `testing` namespace, where `RoadTempDir` is declared. An unqualified `testing::TestWithParam` would be looked up there and fail to compile. Every reference to the framework in the new code therefore starts with `::testing`.

Moving the rows out of the test bodies changes when they are built. googletest evaluates the generator passed to `INSTANTIATE_TEST_SUITE_P` while it registers tests, so the detection samples are created before any test runs, even when a filter selects something else. That includes the `EucKr` sample of at least 200000 bytes. I accept this cost, because a few large strings are small work for a test program and building them lazily would complicate every row.

The earlier construction makes one weakness in `In` more important. It dereferences the result of `TranscodeStrict` without a check, and that function returns `nullopt` for an unknown route or an unconvertible sequence. On a machine whose iconv lacks one of the character sets, that is undefined behaviour, and it would now happen during registration. Using `value()` turns it into `std::bad_optional_access`. Thrown during registration, the exception ends the program, which is drastic but defined. Thrown inside an ordinary test, it simply fails that test. When the conversion succeeds, `In` returns the same bytes as before.

The labels have rules of their own. googletest accepts only letters, digits and underscores in a parameter name and stops the program when a name is invalid or occurs twice in one suite. The labels I choose for the conversion rows are plain words, unique within their table. The same label may appear in both tables, as `SurrogatePair` does, because the suites differ. A comment at `LabelOf` states the rule for whoever writes the next row.

Two checks sit beside the tables and need separate treatment. The check of `Utf16ToCodePage932` at the end of the UTF-16 table concerns another function, so it becomes a test of its own with the same input and the same expected `"??\x82\xA0"`. The refused UTF-8 samples stay in their loop, since a short list of literals does not need its own suite. Their message goes through `::testing::PrintToString` on a `std::string`, so the lone continuation byte is shown as a quoted `\x80` escape.

What has to hold afterwards is that no expectation gets lost. The detection test still compares both `info.name` and `info.codepage`, and the conversion tests compare the same inputs with the same outputs, now through `GetParam()`. The names `DetectCharset.NamesTheSetAndTheLegacyCodePage`, `Utf8ToShiftJis.Table` and `Utf16ToShiftJis.Table` disappear, so any script that filters on them has to be checked. Listing the tests should then show one entry per row, each ending in its label.

@@ -3,12 +3,17 @@
  * In() produces each input by transcoding UTF-8 text through iconv, so the expected results are
  * written as readable text. DetectCharsetInfo reports a set either by name or by legacy code page,
  * and in every case listed only one of the two is non-empty.
+ * Each row of the detection table and of the two Shift_JIS tables runs as a test of its own, whose
+ * name ends in the row's label.
  */
 #include "pipeline/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "pipeline/support/road_fakes.h"
 #include "text/transcode.h"
@@ -18,8 +23,9 @@
 
 // utf8 in the iconv character set charset, repeated to at least minBytes.
 std::string In(const char* charset, std::string_view utf8, std::size_t minBytes = 0) {
-  // The optional is dereferenced unchecked, so the sample must be representable in charset.
-  const std::string once = *TranscodeStrict(charset, "UTF-8", utf8);
+  // Table rows are built while the tests are registered, before any test runs. There value() ends
+  // the program with an exception when charset is unknown or cannot represent the sample.
+  const std::string once = TranscodeStrict(charset, "UTF-8", utf8).value();
   std::string out = once;
   while (out.size() < minBytes) out += once;
   return out;
@@ -30,9 +36,26 @@
 constexpr std::string_view kKanjiOnly = "// 売買条件\r\n";
 constexpr std::string_view kRussian = "// Привет мир, это советник для торговли\r\nint start() { return(0); }\r\n";
 
-TEST(DetectCharset, NamesTheSetAndTheLegacyCodePage) {
-  struct Case { std::string label, bytes, name, codepage; };
-  const std::vector<Case> cases = {
+// One row of a conversion table: in must convert to out.
+template <typename Input>
+struct ConversionCase { std::string label; Input in; std::string out; };
+
+struct DetectCase { std::string label, bytes, name, codepage; };
+
+// A row is shown by its label; without these googletest would dump the bytes of the object.
+template <typename Input>
+void PrintTo(const ConversionCase<Input>& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.label; }
+
+// The last part of a row's test name. googletest allows only letters, digits and underscores in
+// it, and each label only once per table.
+template <typename Case>
+std::string LabelOf(const ::testing::TestParamInfo<Case>& info) { return info.param.label; }
+
+class DetectCharsetTable : public ::testing::TestWithParam<DetectCase> {};
+
+std::vector<DetectCase> DetectCases() {
+  return {
       {"Empty", "", "", ""},
       {"Ascii", "int a;", "us-ascii", ""},
       {"Utf8", "// あ", "utf-8", ""},
@@ -51,13 +74,16 @@
       {"EucKr", In("EUC-KR", "// 매수 조건과 매도 조건\r\n", 200000), "", "EUC-KR"},
       {"Iso2022Jp", In("ISO-2022-JP", kJapanese), "", "ISO-2022-JP"},
   };
-  // The label is streamed with each expectation so that a failure names its case.
-  for (const Case& c : cases) {
-    const CharsetInfo info = DetectCharsetInfo(c.bytes);
-    EXPECT_EQ(info.name, c.name) << c.label;
-    EXPECT_EQ(info.codepage, c.codepage) << c.label;
-  }
 }
+
+TEST_P(DetectCharsetTable, NamesTheSetAndTheLegacyCodePage) {
+  const CharsetInfo info = DetectCharsetInfo(GetParam().bytes);
+  EXPECT_EQ(info.name, GetParam().name);
+  EXPECT_EQ(info.codepage, GetParam().codepage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DetectCharsetTable, ::testing::ValuesIn(DetectCases()),
+                         LabelOf<DetectCharsetTable::ParamType>);
 
 // DetectCharset takes a path and returns the name; both a missing file and a folder make it throw
 // std::system_error.
@@ -73,26 +99,34 @@
   // In order: an overlong zero, an overlong three-byte form, a UTF-16 surrogate, a value above
   // U+10FFFF, a lone continuation byte and a sequence cut short.
   for (const char* bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xE3\x81"})
-    EXPECT_FALSE(IsStrictUtf8(bad)) << bad;
+    EXPECT_FALSE(IsStrictUtf8(bad)) << ::testing::PrintToString(std::string(bad));
 }
 
-TEST(Utf8ToShiftJis, Table) {
+class Utf8ToShiftJisTable : public ::testing::TestWithParam<ConversionCase<std::string>> {};
+
+std::vector<ConversionCase<std::string>> Utf8ToShiftJisCases() {
   // A character outside code page 932 becomes one blank, one above U+FFFF two, and an invalid byte
   // becomes a blank while the byte after it is read afresh.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"\xE3\x81\x82", "\x82\xA0"},
-      {"x\xC3\xA9y", "x y"},                // no code page 932 form: a blank
-      {"\"a\\n\"", "\"a\\n\""},             // 0x5C stays a backslash, not a yen sign
-      {"\xE3\x80\x9C", "\x81\x60"},
-      {"\xEF\xBB\xBFint", "int"},           // the signature is dropped
-      {"a\xF0\x9F\x98\x80z", "a  z"},       // a surrogate pair: two blanks
-      {"a\xE3\x81", "a "},                  // cut short at the end
-      {"\xC3" "A", " A"},                   // the byte that broke a sequence is kept
-      {"\xC0\x80" "A", "  A"},              // an overlong zero does not end the text
-      {"\xE0\x80\x80" "A", " A"},
+  return {
+      {"Kana", "\xE3\x81\x82", "\x82\xA0"},
+      {"OutsideCodePage", "x\xC3\xA9y", "x y"},          // no code page 932 form: a blank
+      {"Backslash", "\"a\\n\"", "\"a\\n\""},             // 0x5C stays a backslash, not a yen sign
+      {"WaveDash", "\xE3\x80\x9C", "\x81\x60"},
+      {"Signature", "\xEF\xBB\xBFint", "int"},           // the signature is dropped
+      {"SurrogatePair", "a\xF0\x9F\x98\x80z", "a  z"},   // a surrogate pair: two blanks
+      {"CutShort", "a\xE3\x81", "a "},                   // cut short at the end
+      {"BrokenSequence", "\xC3" "A", " A"},              // the byte that broke a sequence is kept
+      {"OverlongZero", "\xC0\x80" "A", "  A"},           // an overlong zero does not end the text
+      {"OverlongThreeBytes", "\xE0\x80\x80" "A", " A"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToShiftJis(in), out) << in;
 }
+
+TEST_P(Utf8ToShiftJisTable, Converts) {
+  EXPECT_EQ(Utf8ToShiftJis(GetParam().in), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Utf8ToShiftJisTable, ::testing::ValuesIn(Utf8ToShiftJisCases()),
+                         LabelOf<Utf8ToShiftJisTable::ParamType>);
 
 TEST(Utf8DecodePass, CountsWhatItWritesAndReadsNothingPastTheData) {
   const std::string buffer = "a\xF0\x9F\x98\x80\xE3\x81\x82";
@@ -109,16 +143,27 @@
   EXPECT_EQ(out, u"a\xD83D\xDE00\xFFFD");
 }
 
-TEST(Utf16ToShiftJis, Table) {
+class Utf16ToShiftJisTable : public ::testing::TestWithParam<ConversionCase<std::u16string>> {};
+
+std::vector<ConversionCase<std::u16string>> Utf16ToShiftJisCases() {
   // The mark is dropped, lone surrogates become blanks, and a zero unit ends the output.
-  const std::vector<std::pair<std::u16string, std::string>> cases = {
-      {u"\uFEFFab", "ab"},
-      {u"a\xD83D\xDE00" u"b", "a  b"},
-      {u"\xDE00" u"b\xD83D", " b "},
-      {u"\u00E9\u3042\u00E9x", " \x82\xA0 x"},
-      {std::u16string(u"a\0b", 3), "a"},
+  return {
+      {"Mark", u"\uFEFFab", "ab"},
+      {"SurrogatePair", u"a\xD83D\xDE00" u"b", "a  b"},
+      {"LoneSurrogates", u"\xDE00" u"b\xD83D", " b "},
+      {"OutsideCodePage", u"\u00E9\u3042\u00E9x", " \x82\xA0 x"},
+      {"ZeroUnit", std::u16string(u"a\0b", 3), "a"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Utf16ToShiftJis(in), out) << out;
+}
+
+TEST_P(Utf16ToShiftJisTable, Converts) {
+  EXPECT_EQ(Utf16ToShiftJis(GetParam().in), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Utf16ToShiftJisTable, ::testing::ValuesIn(Utf16ToShiftJisCases()),
+                         LabelOf<Utf16ToShiftJisTable::ParamType>);
+
+TEST(Utf16ToCodePage932, WritesTheDefaultCharacter) {
   // Unlike Utf16ToShiftJis, the U+FEFF mark is not dropped here; it and é each become '?'.
   EXPECT_EQ(Utf16ToCodePage932(u"\uFEFF\u00E9\u3042"), "??\x82\xA0");  // the default character
 }
